The removal tests leave gaps in what a capture program meets when a board is pulled out. After the pull, a later read is tried on the video pin but not on the audio pin, and only the video reads are checked for carrying no data. A running pin that held no read at the pull is not read afterwards. The pulled board is always the first one, so nothing shows that the second can go while the first streams on, or that it comes back under its own id. Please cover these cases and keep the existing checks.

The comment at the top of these tests makes a broad promise: every read the pins hold fails with ERROR_DEVICE_REMOVED, so does every later one, the other board goes on delivering, and the pulled board's id becomes free again. The checks below that comment are narrower than the promise. I want them to match it, without changing what they already demand.

The first gap is in the test that holds reads on both a video and an audio pin. Both batches, `frames` and `blocks`, are checked for their error, but the loop over three headers looks at `DataUsed` in `frames` alone. The later read goes to `capture` alone too, while `sound` gets no further read there. Video and audio pins probably share much of their removal path, but a test should not rest on that assumption.

Suppose the driver let an audio read sent after the pull succeed. With the present lines, the later read on `capture` still ends with ERROR_DEVICE_REMOVED, so the check passes and the fault goes unseen. With the new lines, the same one-buffer read of 1920 bytes goes to `sound`, its error is 0 instead of ERROR_DEVICE_REMOVED, and the test fails. Likewise, if `blocks` came back failed but with `DataUsed` at 1920 in one header, the present loop would not look at it. The new loop compares it with 0 and prints the index.

The second gap is a running pin that has no read outstanding when its board goes. The test that pulls `first_` with a pin open goes straight on to count device objects. I put one read there, right after the pull and before the count. The pin has nothing to complete at the pull, so the refusal has to come from the state it is left in, not from the cancelling of queued requests. Because the count of 2 follows that read, it also shows that a refused read does not make the driver let go of the device early.

I send that read while the pin is still in the run state, not after it has stepped down to stop. What a stopped pin answers to a read may depend on its state as much as on the removal, and the checks here don't settle which error would win. The read in the run state is the one the opening comment clearly covers.

The third gap is which board goes. Pulling the first board and plugging it in again proves that the lowest id is given back, but not that the driver picks the right one while a lower id is in use. The new test runs a video pin on each board, lets both deliver two frames, and then pulls `second_`. The read on the pulled pin must fail, and the remaining board must deliver three more frames. After the pulled board's pin and filter close and the board is plugged again, its `InstanceId` must be 2 and both friendly names must be present. If the driver mistakenly freed id 1 instead, the board would probably come back as 1, and the check would catch it.

I considered keeping a large batch pending on the second board while it streams, so that the pull lands in the middle of a request. That would depend on how many frames arrive before the removal, which makes the outcome a matter of timing on a slow build. Reading complete batches first and sending one more read after the pull gives a fixed expectation, and reads held at the pull already have their own checks through `frames` and `blocks`.

Parameterising the existing tests by board is another option. They mix concerns, though, and the audio pin's friendly name for the second board would have to be guessed. A separate, video-only test is shorter and needs no new names. The repeated part is small enough for two fixture helpers: `ExpectReadFails` sends one buffer and checks the error and the empty header, and `ExpectFrames` reads a number of frames and checks that the last one holds data. The later read on `capture` moves into the first helper with its wait and its error check intact, and it gains the `DataUsed` check.

The helpers use ASSERT_TRUE for the wait, which returns from the helper only and not from the test. That is acceptable here: the error and header of a batch are read only once it is done, the test is already marked as failed, and `PinClient` closes its pin and joins its threads when it goes out of scope.

For the second board's filter I call the fixture's `Close` instead of `CloseHandle`. `Close` also takes the handle out of the list that the teardown closes, so a handle value reused after the replug can't be closed by mistake. The opening comment needs one small extension to say that it holds whichever board goes. The new expectations rest on behaviour that comment already states, so the driver should need no change.

@@ -1,7 +1,8 @@
 // A board pulled out while its pins stream, as a capture program meets it: the removal waits for no
 // DSP answer, every read the pins hold completes at once with ERROR_DEVICE_REMOVED and so does every
-// later one, the other board goes on delivering, and once the program has closed its handles the
-// removal request follows, the board's id is free again and nothing is left behind.
+// later one, the other board goes on delivering whichever of the two goes, and once the program has
+// closed its handles the removal request follows, the board's id is free again and nothing is left
+// behind.
 #include "PinFixture.h"
 
 #include "standin/debugger.h"
@@ -53,6 +54,22 @@
         ASSERT_EQ(machine_->Plug(*first_), STATUS_SUCCESS);
         ASSERT_EQ(machine_->Plug(*second_), STATUS_SUCCESS);
         platform::Clock::SetSpeedFactor(1.0);
+    }
+    // A read sent to a running pin of a pulled board fails with the removal and carries nothing.
+    static void ExpectReadFails(PinClient& pin, ULONG length)
+    {
+        PinClient::Batch& read = pin.Read(1, length, kVideoHeaderBytes);
+        ASSERT_TRUE(PinClient::WaitDone(read));
+        EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+        EXPECT_EQ(read.Header(0).DataUsed, 0u);
+    }
+    // A running RGB32 video pin delivers `count` frames.
+    static void ExpectFrames(PinClient& pin, size_t count)
+    {
+        PinClient::Batch& frames = pin.Read(count, 307200, kVideoHeaderBytes);
+        ASSERT_TRUE(PinClient::WaitDone(frames));
+        EXPECT_EQ(frames.error, 0u);
+        EXPECT_GT(frames.Header(count - 1).DataUsed, 0u);
     }
     board::CaptureBoard* first_ = nullptr;
     board::CaptureBoard* second_ = nullptr;
@@ -100,12 +117,13 @@
     ASSERT_TRUE(PinClient::WaitDone(blocks));
     EXPECT_EQ(frames.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
     EXPECT_EQ(blocks.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(frames.Header(i).DataUsed, 0u) << i;
-    // A read sent later fails at once too; the pin does not run again.
-    PinClient::Batch& later = capture.Read(1, 307200, kVideoHeaderBytes);
-    ASSERT_TRUE(PinClient::WaitDone(later));
-    EXPECT_EQ(later.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+        EXPECT_EQ(blocks.Header(i).DataUsed, 0u) << i;
+    }
+    // A read sent later fails at once too, on either pin; the pins do not run again.
+    ExpectReadFails(capture, 307200);
+    ExpectReadFails(sound, 1920);
 
     // The other board streams on.
     PinClient::Batch& after = otherCapture.Read(3, 307200, kVideoHeaderBytes);
@@ -126,6 +144,37 @@
     otherCapture.Close();
 }
 
+TEST_F(PinRemovalTest, PullingTheSecondBoardOutLeavesTheFirstStreamingAndGivesItsOwnIdBack)
+{
+    StartTwoBoards();
+    HANDLE video = Open(KSCATEGORY_VIDEO, kVideo);
+    HANDLE second = Open(KSCATEGORY_VIDEO, kSecondVideo);
+    ASSERT_NE(video, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    const KS_DATAFORMAT_VIDEOINFOHEADER rgb = Rgb32();
+    PinClient staying;
+    PinClient pulled;
+    ASSERT_EQ(staying.Create(video, kCapturePin, &rgb, sizeof(rgb)), 0u);
+    ASSERT_EQ(pulled.Create(second, kCapturePin, &rgb, sizeof(rgb)), 0u);
+    ASSERT_EQ(staying.StepTo(KSSTATE_STOP, KSSTATE_RUN), 0u);
+    ASSERT_EQ(pulled.StepTo(KSSTATE_STOP, KSSTATE_RUN), 0u);
+    ExpectFrames(staying, 2);
+    ExpectFrames(pulled, 2);
+    ASSERT_EQ(machine_->SurpriseRemove(*second_), STATUS_SUCCESS);
+
+    ExpectReadFails(pulled, 307200);
+    ExpectFrames(staying, 3);
+
+    // The first board still holds id 1: the board plugged again is "Device 2" once more.
+    pulled.Close();
+    Close(second);
+    ASSERT_EQ(machine_->Plug(*second_), STATUS_SUCCESS);
+    EXPECT_EQ(standin::ReadRegistryDword(DriverKey(*second_), u"InstanceId"), 2u);
+    EXPECT_TRUE(Contains(FriendlyNames(KSCATEGORY_VIDEO), kVideo));
+    EXPECT_TRUE(Contains(FriendlyNames(KSCATEGORY_VIDEO), kSecondVideo));
+    ASSERT_EQ(staying.StepTo(KSSTATE_RUN, KSSTATE_STOP), 0u);
+}
+
 TEST_F(PinRemovalTest, ABoardPulledOutWithAPinOpenIsRemovedOnlyOnceThePinAndFilterClose)
 {
     StartTwoBoards();
@@ -140,6 +189,8 @@
     ASSERT_EQ(standin::DriverDeviceObjects(driver).size(), 2u);
     ASSERT_EQ(machine_->SurpriseRemove(*first_), STATUS_SUCCESS);
 
+    // The pin held no read when the board went; one sent now fails all the same.
+    ExpectReadFails(capture, 307200);
     // Still open: the driver keeps the pulled board's device until the program lets go of it.
     EXPECT_EQ(standin::DriverDeviceObjects(driver).size(), 2u);
     // A pin of the removed board steps down but takes no new run.
